The tests of lqdmc_changes_json check only the change, the udn and the interface of each entry. The kind, name and location that a host shows its user are never compared, so wrong values there would pass unnoticed. The storm test does not read the change log at all. Please have the listening tests check these fields wherever they compare the log. Also cover a changed CONFIGID that brings a renamed device, removals made by lqdmc_forget and lqdmc_devices_clear, and a device whose description cannot be fetched.

The header describes an entry of lqdmc_changes_json as an object with udn, kind, change, name, location and iface. The helper changes() reads three of these six: it joins change, udn and iface into a line such as "added uuid:tv lo". Every comparison of the log goes through that helper, so kind, name and location are dropped before any check can see them.

That matters because a host keeps its device list true from this log. If the library reported a renderer with kind 1, or kept the old location after a device moved, the present checks would still pass. The step called "new address" shows it best: the device moves from loc to loc2, yet the expected line is the same "updated uuid:tv lo" that the reboot gives. The fetch counters prove that loc2 was read, but nothing proves that the log names it.

I want the full entry compared in one piece, so I keep the log as a vector of strings and make each string carry all six values. The alternative is to leave changes() alone and add separate lookups of kind or name in some tests. That would let each test choose what to ignore, which is how the gap arises now. A struct with an equality operator would also work, but GoogleTest would need a printer for it to give a readable failure, while strings print as they are.

The expected lines and the lines read from the JSON should be composed by the same function. I call it logged; it takes the six values in a fixed order, with the interface defaulting to "lo", because most of these tests run on the loopback. Only the values can then differ between the two sides, never the spacing. The two kinds get the constants KIND_SERVER and KIND_RENDERER, with the values 1 and 2 that the header gives.

For the switched-on step, changes() yields "added uuid:tv lo" today. With the full entry it yields "added uuid:tv kind 2 "TV" ", followed by loc and then "lo". For the new-address step the line now ends in loc2 and "lo", so a library that kept the old location in the entry would fail there. The byebye step is also sharper: its packet carries an empty LOCATION, so the loc2 in the removed entry has to come from the stored record.

The life-of-a-device table varies BOOTID, the LOCATION and the update message, but no row varies CONFIGID, although the header names it as an equal reason to read the description again. I give it a test of its own, because it needs something the table lacks: the description served has to change between steps. There is a trap here. Whether a CONFIGID that appears for the first time counts as a difference is not spelled out, so the first alive already carries CONFIGID 1 and the later one changes it to 2.

In that test the description at the same location goes from the name "TV" to "Kitchen TV". The middle step announces the new text under the old numbers, and I expect no change, an empty log and still one GET. The last step raises CONFIGID to 2, and I expect one "updated" entry with "Kitchen TV" and a second GET. Together the steps pin down that the number triggers the read and that the log tells what the new description says.

The header also says that forget and clear report to the log. For these I let a listen hear a media server, call lqdmc_forget, and expect the added and the removed entries in that order. A second call to changes() must then give an empty vector, since the log holds only what happened since the last call. The same alive must afterwards add the device again, because it is unknown once more, and lqdmc_devices_clear must log its removal. With a single device in the registry, I do not have to assume an order in which clear reports several.

A device whose description cannot be fetched should leave no trace in the log. HostIo answers an unknown URL with an error, so leaving the route out is enough. I expect the listen to return 0, an empty registry, an empty log and one GET. The header says a failed host is backed off for 30 s and that lqdmc_devices_clear forgets that back-off. So I call it before serving the description and expect a normal "added" entry and a second GET.

These new cases all need the same sequence: start a listener, wait SETTLE, send one packet, and collect the result. I put that into a small function, hear, with the 600 ms that the table already uses for its listens. The table's own loop stays as it is, because it also compares the open descriptors around each listen.

NotifyStorm checks the registry count and that each of the 20 descriptions is read once, but ignores the log. From those two checks the log follows: each device is added exactly once, since an update would need a second read, and the goodbyes come from strangers. The log must therefore hold exactly 20 "added" entries, well under the 256 that the library keeps. I leave the EXPECT_GE on the listen's result alone.

The order of those 20 entries depends on the order in which descriptions are fetched and on which datagrams the socket keeps under load. I do not want to fix that, so both vectors are sorted before they are compared, which needs the algorithm header. The kinds alternate there, so a mix-up between servers and renderers shows up as well. Elsewhere the order is part of the expectation and stays unsorted.

EveryInterface gains from the fuller line too. The server is heard on both networks and must be logged once with the location called both and interface lqla0; the renderer must carry second and lqlb0. Its goodbye on the second network must then be logged with the same name and location, although that packet has no location of its own. Those calls pass the interface explicitly instead of relying on the "lo" default.

Two risks remain. The checks rely on the log repeating a location exactly as announced; the URLs used already carry a port and a path, so a library that normalises them would probably leave them unchanged. The new listens also add run time: four calls to hear outside the configuration test and three inside it, at 600 ms each, come to about four seconds, which I accept for real multicast traffic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,14 +25,29 @@
 // before it speaks; a packet sent earlier would simply be lost.
 constexpr auto SETTLE = std::chrono::milliseconds(150);
 
+// "kind" as the library's JSON texts write it.
+constexpr int KIND_SERVER = 1;
+constexpr int KIND_RENDERER = 2;
+
+// One entry of the change log as a line of text.  Expected entries and the
+// ones read from the library are both written by this, so only their values
+// can differ.
+std::string logged(const std::string &change, const std::string &udn, int kind,
+                   const std::string &name, const std::string &location,
+                   const std::string &iface = "lo") {
+  return change + " " + udn + " kind " + std::to_string(kind) + " \"" + name + "\" " + location +
+         " " + iface;
+}
+
+// The change log since the last call, one line per entry, oldest first.
 std::vector<std::string> changes() {
   rapidjson::Document d;
   d.Parse(lqdmc_changes_json());
   std::vector<std::string> out;
   if (d.HasParseError() || !d.IsArray()) return {"bad JSON"};
   for (const auto &c : d.GetArray())
-    out.push_back(std::string(c["change"].GetString()) + " " + c["udn"].GetString() + " " +
-                  c["iface"].GetString());
+    out.push_back(logged(c["change"].GetString(), c["udn"].GetString(), c["kind"].GetInt(),
+                         c["name"].GetString(), c["location"].GetString(), c["iface"].GetString()));
   return out;
 }
 
@@ -45,6 +61,14 @@
     return got;
   }
 };
+
+// Lets one listen hear one packet of the device side; its result.
+int hear(Responder &dev, const std::string &packet) {
+  Listener l(600);
+  std::this_thread::sleep_for(SETTLE);
+  dev.multicast(packet);
+  return l.wait();
+}
 
 class Listen : public ::testing::Test {
  protected:
@@ -94,12 +118,17 @@
     std::vector<std::string> log;
     int fetches, fetches2;
   } steps[] = {
-      {"switched on", {notify("tv", "ssdp:alive", loc, "BOOTID.UPNP.ORG: 1\r\n")}, 1, {"added uuid:tv lo"}, 1, 0},
+      {"switched on", {notify("tv", "ssdp:alive", loc, "BOOTID.UPNP.ORG: 1\r\n")}, 1,
+       {logged("added", "uuid:tv", KIND_RENDERER, "TV", loc)}, 1, 0},
       {"still on", {notify("tv", "ssdp:alive", loc, "BOOTID.UPNP.ORG: 1\r\n")}, 0, {}, 1, 0},
-      {"rebooted", {notify("tv", "ssdp:alive", loc, "BOOTID.UPNP.ORG: 2\r\n")}, 1, {"updated uuid:tv lo"}, 2, 0},
-      {"new address", {notify("tv", "ssdp:alive", loc2, "BOOTID.UPNP.ORG: 2\r\n")}, 1, {"updated uuid:tv lo"}, 2, 1},
-      {"update", {notify("tv", "ssdp:update", loc2)}, 1, {"updated uuid:tv lo"}, 2, 2},
-      {"switched off", {notify("tv", "ssdp:byebye", "")}, 1, {"removed uuid:tv lo"}, 2, 2},
+      {"rebooted", {notify("tv", "ssdp:alive", loc, "BOOTID.UPNP.ORG: 2\r\n")}, 1,
+       {logged("updated", "uuid:tv", KIND_RENDERER, "TV", loc)}, 2, 0},
+      {"new address", {notify("tv", "ssdp:alive", loc2, "BOOTID.UPNP.ORG: 2\r\n")}, 1,
+       {logged("updated", "uuid:tv", KIND_RENDERER, "TV", loc2)}, 2, 1},
+      {"update", {notify("tv", "ssdp:update", loc2)}, 1,
+       {logged("updated", "uuid:tv", KIND_RENDERER, "TV", loc2)}, 2, 2},
+      {"switched off", {notify("tv", "ssdp:byebye", "")}, 1,
+       {logged("removed", "uuid:tv", KIND_RENDERER, "TV", loc2)}, 2, 2},
       {"unknown byebye", {notify("radio", "ssdp:byebye", "")}, 0, {}, 2, 2},
   };
   for (const step &s : steps) {
@@ -117,6 +146,76 @@
   EXPECT_EQ(lqdmc_device_count(), 0);
 }
 
+// A new CONFIGID alone has the description read again, and the log tells
+// what it says now.  Under the old numbers a changed description goes
+// unnoticed.
+TEST_F(Listen, ConfigChangeLogsTheNewDescription) {
+  const std::string loc = "http://127.0.0.1:8200/d.xml";
+  Responder dev(nullptr);
+  ASSERT_TRUE(dev.ok());
+  struct step {
+    const char *name;
+    const char *served;  // the friendlyName in the description
+    const char *config;
+    int changed;
+    std::vector<std::string> log;
+    int fetches;
+  } steps[] = {
+      {"first heard", "TV", "1", 1, {logged("added", "uuid:tv", KIND_RENDERER, "TV", loc)}, 1},
+      {"renamed, same numbers", "Kitchen TV", "1", 0, {}, 1},
+      {"new configuration", "Kitchen TV", "2", 1,
+       {logged("updated", "uuid:tv", KIND_RENDERER, "Kitchen TV", loc)}, 2},
+  };
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.name);
+    host.routes[loc] = desc("tv", RENDERER, s.served);
+    const std::string ids =
+        std::string("BOOTID.UPNP.ORG: 1\r\nCONFIGID.UPNP.ORG: ") + s.config + "\r\n";
+    EXPECT_EQ(hear(dev, notify("tv", "ssdp:alive", loc, ids)), s.changed) << lqdmc_last_error();
+    EXPECT_EQ(changes(), s.log);
+    EXPECT_EQ(host.count(loc), s.fetches);
+  }
+}
+
+// What the host removes itself is logged like a goodbye, and the device is
+// a new one when it is heard again.
+TEST_F(Listen, ForgetAndClearAreLogged) {
+  const std::string loc = "http://127.0.0.1:8200/d.xml";
+  const std::string alive = notify("nas", "ssdp:alive", loc);
+  const std::string added = logged("added", "uuid:nas", KIND_SERVER, "NAS", loc);
+  const std::string removed = logged("removed", "uuid:nas", KIND_SERVER, "NAS", loc);
+  host.routes[loc] = desc("nas", SERVER, "NAS");
+  Responder dev(nullptr);
+  ASSERT_TRUE(dev.ok());
+  EXPECT_EQ(hear(dev, alive), 1) << lqdmc_last_error();
+  EXPECT_EQ(lqdmc_forget("uuid:nas"), 0);
+  EXPECT_EQ(changes(), (std::vector<std::string>{added, removed}));
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(hear(dev, alive), 1) << lqdmc_last_error();
+  lqdmc_devices_clear();
+  EXPECT_EQ(changes(), (std::vector<std::string>{added, removed}));
+  EXPECT_EQ(host.count(loc), 2);
+}
+
+// A device whose description cannot be fetched is neither stored nor logged.
+TEST_F(Listen, UnreadableDeviceIsNotLogged) {
+  const std::string loc = "http://127.0.0.1:8200/d.xml";
+  const std::string alive = notify("tv", "ssdp:alive", loc);
+  Responder dev(nullptr);
+  ASSERT_TRUE(dev.ok());
+  EXPECT_EQ(hear(dev, alive), 0) << lqdmc_last_error();
+  EXPECT_EQ(lqdmc_device_count(), 0);
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(host.count(loc), 1);
+  // Clearing also forgets the back-off of the host that failed.
+  lqdmc_devices_clear();
+  host.routes[loc] = desc("tv", RENDERER, "TV");
+  EXPECT_EQ(hear(dev, alive), 1) << lqdmc_last_error();
+  EXPECT_EQ(changes(),
+            std::vector<std::string>{logged("added", "uuid:tv", KIND_RENDERER, "TV", loc)});
+  EXPECT_EQ(host.count(loc), 2);
+}
+
 TEST_F(Listen, StopFromAnotherThreadAndSharedPort) {
   // Another SSDP stack on this machine holds the port (the responder, with
   // address reuse); two listeners and it all share it.
@@ -165,8 +264,17 @@
   lqdmc_listen_stop();
   EXPECT_GE(l.wait(), N);
   EXPECT_EQ(lqdmc_device_count(), N);
-  for (int i = 0; i < N; i++)
-    EXPECT_EQ(host.count("http://127.0.0.1:" + std::to_string(9100 + i) + "/d.xml"), 1) << i;
+  // The log holds each device's arrival and nothing else, in any order.
+  std::vector<std::string> expected, log = changes();
+  for (int i = 0; i < N; i++) {
+    std::string loc = "http://127.0.0.1:" + std::to_string(9100 + i) + "/d.xml";
+    EXPECT_EQ(host.count(loc), 1) << i;
+    expected.push_back(logged("added", "uuid:storm-" + std::to_string(i),
+                              i % 2 ? KIND_RENDERER : KIND_SERVER, "Storm", loc));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, expected);
 }
 
 // Two networks: a veth pair per network made inside this namespace, the
@@ -197,14 +305,15 @@
   EXPECT_EQ(host.count(both), 1);
   std::vector<std::string> log = changes();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "added uuid:nas lqla0");
-  EXPECT_EQ(log[1], "added uuid:tv lqlb0");
+  EXPECT_EQ(log[0], logged("added", "uuid:nas", KIND_SERVER, "NAS", both, "lqla0"));
+  EXPECT_EQ(log[1], logged("added", "uuid:tv", KIND_RENDERER, "TV", second, "lqlb0"));
   // One address alone still works as before.
   ASSERT_EQ(lqdmc_config("ssdp_if", "10.77.2.1"), 0);
   Listener one(400);
   std::this_thread::sleep_for(SETTLE);
   dev.multicast_on(b.s_addr, notify("tv", "ssdp:byebye", ""));
   EXPECT_EQ(one.wait(), 1);
-  EXPECT_EQ(changes(), std::vector<std::string>{"removed uuid:tv lqlb0"});
+  EXPECT_EQ(changes(), std::vector<std::string>{
+                           logged("removed", "uuid:tv", KIND_RENDERER, "TV", second, "lqlb0")});
   (void)std::system("ip link del lqla0; ip link del lqlb0");
 }
